While the wave is near, the rear view appears as a bare picture laid over the chase view. Nothing marks where it ends. Nothing tells the player how close the wave is either, because the red pulse looks the same at any distance.

Give the rear view a dark frame with a closeness gauge that fills as the wave approaches the car and is full at the catch. Both should appear and vanish together with the picture, and should not exist in a scene built without a rear view. The existing beacons and red edges must look as they do now.

The red alert is the player's warning that the wave is close, and the rear view is the part that shows the wave itself. In RedAlertController, the view lambda switches the camera and the alarm sound with the alert's state, and that is all it does. The camera draws into kRearRect with nothing round it, so the picture of the road behind sits directly on the picture of the road ahead. Its boundary is only as clear as the contrast between the two.

The second gap is information. LampsAlpha writes one alpha to the whole list of images, and that alpha comes from a clip, so the pulse depends on time and not on the wave. A player who sees the red edges knows that the wave is near, but cannot tell whether it is gaining. The program already has the two positions needed to answer that: the wave object and the player's car.

I want a frame of four dark bars, with the lower bar tall enough to hold a row of pips. I put the gauge in that strip and not over the picture, because amber pips on top of a picture of fire would be hard to read. On a near-black strip they stand out, and the picture stays uncovered.

For the gauge I choose separate pips over one bar that changes length. A pip needs only a colour change, which is how the images here are already animated, and setColor is known to refresh an Image. A stretching bar would have to resize or scale its rectangle every frame, and I would first have to check how the canvas reacts to that. Steps are also easier to read at a glance while driving.

The scale runs from kBehindChasing to kBehindCaught, a range of 40 metres, and eight pips make each one worth 5 metres. The start is the chasing distance and not a farther one, because the alert concerns a wave that has come closer than that. A scale reaching farther out would probably have several pips lit from the moment the alert begins, and would leave fewer for the part that matters.

Closeness reads the actual z positions of the car and the wave instead of the wave's status number. A status would give only a few fixed readings, while the positions follow whatever the wave's animator does between them. The result is clamped to 0..1, so a wave beyond the range lights nothing and one that has passed the catch point simply keeps the row full. If there is no car, the answer is 0.

Take a wave 15 metres farther back than kBehindCaught while the alert is forward. Today the camera is enabled, the alarm plays and the edges pulse, exactly as they would at 5 metres. With the gauge, closeness is 1 - 15 / 40 = 0.625, times eight is 5, so five pips are lit and three stay at the dim alpha of 0.2. At 5 metres closeness is 0.875 and seven pips are lit.

The rounding matters. Both positions are floats that grow along the road, so a steady 15 metres may come out slightly above or below 15. Truncating would then let the fifth pip flicker between lit and dim. With std::lround the count stays at five until the distance has moved about 2.5 metres either way. That margin also absorbs a small lag, should the alert's animator run before the wave has been placed for the frame.

The frame has to follow the camera exactly, so I call ShowRearFrame from the same lambda that enables the camera. When the alert goes back, the camera is switched off at once while the red edges fade, and a frame fading with the edges would surround an empty hole. For the same reason the bars and pips live in lists of their own and do not join lamps, whose alpha pulses.

The frame must also line up with the camera's rectangle. That rectangle is given in shares of the screen, while UI sizes are in canvas pixels, so I name its four numbers and build both kRearRect and the frame from them. The values stay 0.37, 0.66, 0.26 and 0.2. Each bar is anchored at the share of the screen where its side of the picture lies, and only its thickness and length are in pixels. On the 1280 x 720 canvas the picture is 332.8 by 144, and the pips span 312, so the row fits inside the strip. If the canvas takes another aspect ratio, the anchors still sit on the picture's sides, but the lengths could be slightly off; the screen edges are sized in canvas pixels in the same manner.

Two more groups of images would repeat the same few statements that the level beacons, the red edges and the alert's beacons each spell out: add an Image, set its colour, turn off raycastTarget, keep a reference. I move those into AddLamp and let the three existing places use it. They pass the same names, anchors, positions, sizes and colours as before, with Clear supplying the zero alpha where the alert's images start clear. LampsAlpha likewise keeps its behaviour, but its per-image step becomes LampAlpha so that a single pip can be set. That step still skips an image whose alpha is already right, so an idle alert does not keep marking twelve extra images dirty.

BuildChasingWave accepts a missing viewRig, in which case rear stays empty. The frame is then not built, both of its lists are empty, and ShowRearFrame has nothing to change. The alarm and the red edges work as they do today. GameplayScene passes its rig, so the real scene does get the frame. Everything new goes under the alert object, whose canvas order is meant to keep warnings beneath the HUD's digits and buttons.

The controller needs the wave object to measure from, and I pass it as a Ref, like the camera and the alarm. Its clips run every frame, so a raw pointer would be unsafe if the wave were destroyed before the alert. With an empty reference the lit count is 0 and the row shows dim. The signature of RedAlertController changes, but it is internal to this file, and BuildChasingWave keeps its own.

A test should build the wave with a rig and a car and check that the bars and pips are clear while the alert is idle. It should then put the alert in its forward state and expect opaque bars with five bright pips at 15 metres, none at 40 and all eight at the catch. Leaving the forward state should clear the frame in the same step that disables the camera. A build without a rig should have neither bars nor pips under the alert.

@@ -48,7 +48,17 @@
 const Color kBeaconColor(1, 0.55f, 0.05f, 1);
 // The rear view: looking back and down from the chase rig, top middle of the screen.
 constexpr float kRearPitch = 14, kRearFieldOfView = 45;
-const Rect kRearRect{0.37f, 0.66f, 0.26f, 0.2f};
+constexpr float kRearX = 0.37f, kRearY = 0.66f, kRearWidth = 0.26f, kRearHeight = 0.2f;  // shares of the screen
+const Rect kRearRect{kRearX, kRearY, kRearWidth, kRearHeight};
+// Its frame, with a gauge in the lower strip: a row of pips that fills as the wave closes in,
+// from none at the chasing distance to the whole row at the catch.
+constexpr float kFrameWidth = 4, kGaugeHeight = 16;
+const Color kFrameColor(0.06f, 0.06f, 0.08f, 1);
+constexpr int kPips = 8;
+constexpr float kGaugeRange = kBehindChasing - kBehindCaught;  // 40 metres, so 5 a pip
+const Vector2 kPipSize{32, 8};
+constexpr float kPipStep = 40;  // from one pip's middle to the next
+constexpr float kPipDimAlpha = 0.2f;
 constexpr float kAlarmSeconds = 5;  // the scene's alarm sound
 
 // A ball of fire: boxes of hot colours round a bright core, about 9 m across.
@@ -107,13 +117,31 @@
 // The images a warning's clips fade, kept when the warning is built (the clips run every frame).
 using Lamps = std::shared_ptr<std::vector<Ref<Image>>>;
 
+// Adds an image to a warning's canvas and keeps it with the others; pointers go through it.
+void AddLamp(const Lamps& lamps, GameObject* canvas, const char* name, Vector2 anchor, Vector2 pos, Vector2 size,
+             const Color& color) {
+  auto* img = UiChild(canvas, name, anchor, pos, size)->AddComponent<Image>();
+  img->setColor(color);
+  img->raycastTarget = false;
+  lamps->emplace_back(img);
+}
+
+// The same colour, fully transparent.
+Color Clear(Color c) {
+  c.a = 0;
+  return c;
+}
+
+void LampAlpha(const Ref<Image>& lamp, float a) {
+  Image* img = lamp.get();
+  if (!img || img->color().a == a) return;
+  Color c = img->color();
+  c.a = a;
+  img->setColor(c);
+}
+
 void LampsAlpha(const Lamps& lamps, float a) {
-  for (const Ref<Image>& ref : *lamps)
-    if (Image* img = ref.get(); img && img->color().a != a) {
-      Color c = img->color();
-      c.a = a;
-      img->setColor(c);
-    }
+  for (const Ref<Image>& ref : *lamps) LampAlpha(ref, a);
 }
 
 // A clip of the lamps' alpha through the given keys (time, alpha), straight between them.
@@ -145,14 +173,69 @@
   return ctrl;
 }
 
+// What surrounds the rear view's picture; both lists are empty when there is no rear view.
+struct RearFrame {
+  Lamps bars = std::make_shared<std::vector<Ref<Image>>>();
+  Lamps pips = std::make_shared<std::vector<Ref<Image>>>();  // the gauge, from left to right
+};
+
+// Builds the frame, clear, round the rear view's place on the screen. The bars are anchored to
+// the picture's sides and lie outside it.
+RearFrame BuildRearFrame(GameObject* canvas) {
+  RearFrame frame;
+  // The picture in canvas pixels: 332.8 x 144 of 1280 x 720.
+  const float width = kRearWidth * kScreen.x, height = kRearHeight * kScreen.y;
+  const float midX = kRearX + kRearWidth * 0.5f, midY = kRearY + kRearHeight * 0.5f;
+  const float outerWidth = width + 2 * kFrameWidth;
+  const Color clear = Clear(kFrameColor);
+  AddLamp(frame.bars, canvas, "RearFrameLeft", {kRearX, midY}, {-kFrameWidth * 0.5f, 0}, {kFrameWidth, height},
+          clear);
+  AddLamp(frame.bars, canvas, "RearFrameRight", {kRearX + kRearWidth, midY}, {kFrameWidth * 0.5f, 0},
+          {kFrameWidth, height}, clear);
+  AddLamp(frame.bars, canvas, "RearFrameTop", {midX, kRearY + kRearHeight}, {0, kFrameWidth * 0.5f},
+          {outerWidth, kFrameWidth}, clear);
+  AddLamp(frame.bars, canvas, "RearFrameBottom", {midX, kRearY}, {0, -kGaugeHeight * 0.5f},
+          {outerWidth, kGaugeHeight}, clear);
+  // The pips come last, so they are drawn over the lower strip.
+  for (int i = 0; i < kPips; ++i) {
+    const float x = (static_cast<float>(i) - (kPips - 1) * 0.5f) * kPipStep;
+    AddLamp(frame.pips, canvas, "RearGaugePip", {midX, kRearY}, {x, -kGaugeHeight * 0.5f}, kPipSize,
+            Clear(kBeaconColor));
+  }
+  return frame;
+}
+
+// How much of the gauge the wave fills: 0 at the chasing distance or farther, 1 at the catch.
+float Closeness(const GameObject& wave) {
+  ZEP_PlayerHandler* car = ZEP_PlayerHandler::Instance();
+  if (!car) return 0;
+  const float behind = car->transform()->position().z - wave.transform()->position().z;
+  return Mathf::Clamp01(1 - (behind - kBehindCaught) / kGaugeRange);
+}
+
+// Shows the frame with the gauge at the wave's present distance, or clears both.
+void ShowRearFrame(const RearFrame& frame, const Ref<GameObject>& wave, bool on) {
+  LampsAlpha(frame.bars, on ? 1.0f : 0.0f);
+  const GameObject* w = wave.get();
+  // Rounded, so a wave that holds a whole number of pips does not make the last one flicker.
+  const int lit = (on && w) ? static_cast<int>(std::lround(Closeness(*w) * kPips)) : 0;
+  int i = 0;
+  for (const Ref<Image>& pip : *frame.pips) {
+    const float shown = i++ < lit ? 1.0f : kPipDimAlpha;
+    LampAlpha(pip, on ? shown : 0.0f);
+  }
+}
+
 // The red alert: idle it is clear; forward (the wave is near) the screen's edges pulse red and
-// the rear view shows the wave; back it fades out again.
+// the rear view shows the wave, framed, with its closeness; back it fades out again.
 std::shared_ptr<AnimatorController> RedAlertController(const Lamps& lamps, const Ref<Camera>& rearView,
-                                                      const Ref<AudioSource>& alarm) {
-  // The rear view and the alarm's sound follow the state: on while forward, off otherwise.
-  auto view = [rearView, alarm](bool on) {
-    return [rearView, alarm, on] {
+                                                      const Ref<AudioSource>& alarm, const RearFrame& frame,
+                                                      const Ref<GameObject>& wave) {
+  // The rear view, its frame and the alarm's sound follow the state: on while forward, off otherwise.
+  auto view = [rearView, alarm, frame, wave](bool on) {
+    return [rearView, alarm, frame, wave, on] {
       if (rearView && rearView->enabled() != on) rearView->setEnabled(on);
+      ShowRearFrame(frame, wave, on);
       if (alarm && alarm->isPlaying() != on) {
         if (on) alarm->Play();
         else alarm->Stop();
@@ -268,12 +351,8 @@
   MakeOverlayCanvas(lights, kWarningCanvasOrder);
   auto beacons = std::make_shared<std::vector<Ref<Image>>>();
   for (float side : {-1.0f, 1.0f}) {
-    GameObject* beacon =
-        UiChild(lights, side < 0 ? "BeaconLeft" : "BeaconRight", {0.5f, 1}, {side * kBeaconX, -kBeaconY}, kBeaconSize);
-    auto* img = beacon->AddComponent<Image>();
-    img->setColor(kBeaconColor);
-    img->raycastTarget = false;
-    beacons->emplace_back(img);
+    AddLamp(beacons, lights, side < 0 ? "BeaconLeft" : "BeaconRight", {0.5f, 1}, {side * kBeaconX, -kBeaconY},
+            kBeaconSize, kBeaconColor);
   }
   auto* lightsAnim = lights->AddComponent<Animator>();
   lightsAnim->setRuntimeAnimatorController(AlarmLightsController(beacons));
@@ -294,26 +373,22 @@
                {"EdgeLeft", {0, 0.5f}, {kEdge * 0.5f, 0}, {kEdge, kScreen.y}},
                {"EdgeRight", {1, 0.5f}, {-kEdge * 0.5f, 0}, {kEdge, kScreen.y}}};
   for (const auto& e : edges) {
-    auto* img = UiChild(alert, e.name, e.anchor, e.pos, e.size)->AddComponent<Image>();
-    img->setColor({kAlertColor.r, kAlertColor.g, kAlertColor.b, 0});
-    img->raycastTarget = false;
-    lamps->emplace_back(img);
+    AddLamp(lamps, alert, e.name, e.anchor, e.pos, e.size, Clear(kAlertColor));
   }
   // Its own beacons flash with the pulse (the level timeline's go out before the wave moves).
   for (float side : {-1.0f, 1.0f}) {
-    auto* img = UiChild(alert, side < 0 ? "AlertBeaconLeft" : "AlertBeaconRight", {0.5f, 1},
-                        {side * kBeaconX, -kBeaconY}, kBeaconSize)
-                    ->AddComponent<Image>();
-    img->setColor({kBeaconColor.r, kBeaconColor.g, kBeaconColor.b, 0});
-    img->raycastTarget = false;
-    lamps->emplace_back(img);
-  }
+    AddLamp(lamps, alert, side < 0 ? "AlertBeaconLeft" : "AlertBeaconRight", {0.5f, 1},
+            {side * kBeaconX, -kBeaconY}, kBeaconSize, Clear(kBeaconColor));
+  }
+  // The rear view's frame and gauge: apart from the lamps, as they do not pulse.
+  RearFrame frame;
+  if (rear) frame = BuildRearFrame(alert);
   auto* alarm = alert->AddComponent<AudioSource>();
   alarm->setClip(SoundClip("waveAlarmEffect", kAlarmSeconds));
   alarm->loop = true;
   alarm->playOnAwake = false;
   auto* alertAnim = alert->AddComponent<Animator>();
-  alertAnim->setRuntimeAnimatorController(RedAlertController(lamps, rear, alarm));
+  alertAnim->setRuntimeAnimatorController(RedAlertController(lamps, rear, alarm, frame, cube));
   wave->redAlert = alertAnim;
   return cube;
 }
